The SQL that writes the older module's depreciation history is hard to review. Which periods count as used, how many a card used earlier and which version a period books on are buried inside two long statements in WriteBalances, and the comment explaining them stands apart from the conditions. The combined year-and-period number is spelled out by hand in three places, and the condition that picks depreciation alterations in two. Please give each of these rules one named, documented definition that the statements share. The SQL sent to the database, the error messages and the results must stay exactly the same.

WriteBalances does most of its work in two SQL texts. The first creates FixBalID_Temp with one row per old depreciation, holding a combined year and period and a 0 or 1 that says whether the period counts as used. The second inserts into AMAssetFundBalance, and it contains both a correlated sum over that scratch table and a derived table that finds the version for each row. Both are correct as far as I can tell, but the accounting rules are hidden in the middle of string literals.

The comment above the function shows the problem. It explains when a period counts as used and which version a period takes, yet the Case expression for the first rule is in one statement and the Max over lngAMAssetAlterID for the second rule is deep inside another. Someone checking the enterprise rule has to match prose to SQL by hand. The combined number, intYear * 100 + bytPeriod, is also written out three times: once for the scratch table and twice in LatestPeriodOf. The condition bytAlterType = 4 appears in the scratch table and again in WriteDepreciationRecords. If one copy changed and the other did not, the balances and the depreciation records would cover different alterations, and no statement would fail.

I therefore want each rule to be a named piece of SQL with its explanation directly above it. kIsDepreciation, kPeriodsUsed, kPeriodsUsedBefore and kVersionsInForce hold the fixed fragments, and PeriodKey builds the combined number for a given alias. The alias has to be a parameter there, because the same expression is needed for d, x and b. The other fragments are each tied to fixed aliases, so their comments say what d, f and p stand for, and a parameter would only add noise.

I considered going further and replacing the correlated sum with a running window sum, which would avoid adding up a card's earlier rows again for every period. I decide against it. These texts are Oracle SQL that the session translates to PostgreSQL, and whether the translator carries window functions over faithfully would still have to be checked. Mixing that question into a restructuring would also lose the simplest proof of correctness, which is that the statements come out character for character as before.

Moving each statement whole into its own function is the other obvious option. It would shorten WriteBalances, but the rules would stay just as buried, only in a different place. Naming the fragments addresses the actual difficulty, and it leaves the visible statements short enough to show which tables are joined and which columns are filled.

There is one C++ detail to respect. Adjacent string literals merge at compile time, but a literal and a const char* cannot be added with +. The insert statement starts with a long run of literals before the first fragment, so the fragments have to be std::string rather than the const char* used for kLabel. The + then has a std::string on one side at each step. The literals after a fragment still merge with each other before they are appended, so no separator goes missing as long as the spaces and commas at the joins are kept.

Those joins are where a mistake would hide, so I check them one by one. PeriodKey("d") gives d.intYear * 100 + d.bytPeriod, and with the text around it the scratch table still reads d.lngFixedCardID, d.intYear * 100 + d.bytPeriod As intYearPeriod. PeriodKey("b") followed by = l.intLatest gives the same comparison as today. The expression has no parentheses of its own. That is safe here because it is used as a select item, as the argument of Max and as one side of an equality, and the comment describes it as one number for comparing periods.

A data example confirms the rule itself. Take a card added in 2023 period 3 with blnIsInit = 0, intStartPeriod = 0 and a depreciation method other than '1', and with depreciations in periods 3, 4 and 5. The present Case gives intPeriods 0, 1 and 1, with intYearPeriod 202303, 202304 and 202305. The earlier-period sum then makes intInitPeriods 0, 0 and 1. The new text is the same SQL, so the same three rows come out. If the card came in as an opening card, with blnIsInit = 1, both give 1, 1, 1 for intPeriods and 0, 1, 2 for intInitPeriods.

Nothing has to change for callers. The upgrade chains WriteBalances, WriteApportionment and WriteDepreciationRecords with &&, and their signatures, messages and label remain the same. The number and order of the statements passed to RunAll also stay as they are, so the step still stops at the same statement when one fails. The comment above WriteBalances has to change, because its two rules move next to the SQL that implements them. It now says only what the function writes.

A test should pin down the three-period card above, once as an added card and once as an opening card, and also a card under method '1', where intPeriods is 0 for every period. A card with a later version is worth including too, to show that an earlier period still books on the version in force at its end. If the statement log is easy to read from a test, comparing the logged texts before and after is the most direct check of all.

@@ -12,30 +12,56 @@
 
 const char* const kLabel = "ErpUpdateAMAssetDepreciation:";
 
+// Picks the alterations d that book a period's depreciation.
+const std::string kIsDepreciation = "d.bytAlterType = 4";
+
+// The periods depreciation d uses, 1 or 0, f being its card's first alteration.
+// A period counts as used when the asset was in service all of it: under the
+// enterprise rule not in the month of its addition, unless it came in as an
+// opening card; never under the method that does not depreciate.
+const std::string kPeriodsUsed =
+    "Case When d.strDepreciationMethod = '1'"
+    " Or (f.blnIsInit = 0 And f.intYear = d.intYear And f.bytPeriod = d.bytPeriod) Then 0"
+    " Else 1 End";
+
+// The periods a card used before that of its FixBalID_Temp row p.
+const std::string kPeriodsUsedBefore =
+    "Nvl((Select Sum(e.intPeriods) From [NewUser]FixBalID_Temp e"
+    " Where e.lngFixedCardID = p.lngFixedCardID And e.intYearPeriod < p.intYearPeriod), 0)";
+
+// A period's version: the latest one in force at its end, found once per period.
+const std::string kVersionsInForce =
+    "(Select b.lngFixedAlterID, Max(x.lngAMAssetAlterID) As"
+    " lngAMAssetAlterID From [NewUser]FixBalID_Temp b, [NewUser]FixAlterID_Temp x"
+    " Where x.lngFixedCardID = b.lngFixedCardID And x.intYearPeriod <= b.intYearPeriod"
+    " Group By b.lngFixedAlterID)";
+
+// Year and period of a row as one number, so that periods compare across years.
+std::string PeriodKey(const std::string& alias) {
+    return alias + ".intYear * 100 + " + alias + ".bytPeriod";
+}
+
 // The working copy holds each organisation's latest depreciated period,
 // found once per organisation rather than once per row.
 std::string LatestPeriodOf(const std::string& table) {
     return " Insert Into [NewUser]" + table + "Ex Select b.* From [NewUser]" + table +
-           " b, (Select x.lngOrganizationID, Max(x.intYear * 100 + x.bytPeriod) As intLatest"
+           " b, (Select x.lngOrganizationID, Max(" + PeriodKey("x") + ") As intLatest"
            " From [NewUser]AMAssetFundBalance x Group By x.lngOrganizationID) l"
            " Where l.lngOrganizationID = b.lngOrganizationID"
-           " And b.intYear * 100 + b.bytPeriod = l.intLatest";
+           " And " + PeriodKey("b") + " = l.intLatest";
 }
 
 }  // namespace
 
-// A period counts as used when the asset was in service all of it: under the
-// enterprise rule not in the month of its addition, unless it came in as an
-// opening card; never under the method that does not depreciate. A period's
-// version is the latest one in force at its end, found once per period.
+// The older module's depreciations as balances of their periods, each on its
+// period's version; the latest period's balances also go to the working copy.
 bool FixedModuleHistory::WriteBalances(std::string& strErrMsg) {
     UpgradeSteps::RunLogged("Drop Table [NewUser]FixBalID_Temp");
     return UpgradeSteps::RunAll(
         {"Create Table [NewUser]FixBalID_Temp As Select d.lngFixedAlterID, d.lngFixedCardID,"
-         " d.intYear * 100 + d.bytPeriod As intYearPeriod, Case When d.strDepreciationMethod = '1'"
-         " Or (f.blnIsInit = 0 And f.intYear = d.intYear And f.bytPeriod = d.bytPeriod) Then 0"
-         " Else 1 End As intPeriods From [OldUser]FixedAlter d, [OldUser]FixedAlter f"
-         " Where d.bytAlterType = 4 And f.lngFixedCardID = d.lngFixedCardID"
+         " " + PeriodKey("d") + " As intYearPeriod, " + kPeriodsUsed + " As intPeriods"
+         " From [OldUser]FixedAlter d, [OldUser]FixedAlter f"
+         " Where " + kIsDepreciation + " And f.lngFixedCardID = d.lngFixedCardID"
          " And f.lngLastFixedAlterID = 0",
          // a card's periods are looked up by card and period
          "Create Index FixBalID_Temp_IX On [NewUser]FixBalID_Temp (lngFixedCardID, intYearPeriod)",
@@ -44,14 +70,11 @@
          " intInitPeriods, intPeriods, dblPeriodDepreciation, lngVoucherID, lngOrganizationID)"
          " Select m.lngAMAssetAlterID, m.lngAMAssetFundAlterID, m.lngAMAssetID, 1, d.intYear,"
          " d.bytPeriod, d.dblDeprection - d.dblPeriodDepreciation, d.dblPeriodDepreciation,"
-         " c.intStartPeriod + Nvl((Select Sum(e.intPeriods) From [NewUser]FixBalID_Temp e"
-         " Where e.lngFixedCardID = p.lngFixedCardID And e.intYearPeriod < p.intYearPeriod), 0),"
+         " c.intStartPeriod + " + kPeriodsUsedBefore + ","
          " p.intPeriods, d.dblPeriodDepreciation, d.lngVoucherID, d.lngOrganizationID"
          " From [OldUser]FixedAlter d, [OldUser]FixedCard c, [NewUser]FixBalID_Temp p,"
-         " [NewUser]FixAlterID_Temp m, (Select b.lngFixedAlterID, Max(x.lngAMAssetAlterID) As"
-         " lngAMAssetAlterID From [NewUser]FixBalID_Temp b, [NewUser]FixAlterID_Temp x"
-         " Where x.lngFixedCardID = b.lngFixedCardID And x.intYearPeriod <= b.intYearPeriod"
-         " Group By b.lngFixedAlterID) v Where p.lngFixedAlterID = d.lngFixedAlterID"
+         " [NewUser]FixAlterID_Temp m, " + kVersionsInForce + " v"
+         " Where p.lngFixedAlterID = d.lngFixedAlterID"
          " And c.lngFixedCardID = d.lngFixedCardID And v.lngFixedAlterID = p.lngFixedAlterID"
          " And m.lngAMAssetAlterID = v.lngAMAssetAlterID",
          LatestPeriodOf("AMAssetFundBalance")},
@@ -83,7 +106,7 @@
          " r.lngOrganizationID From (Select d.lngOrganizationID, d.intYear, d.bytPeriod,"
          " Max(d.strDate) As strDate, Max(d.lngOperatorID) As lngOperatorID,"
          " Sum(d.dblPeriodDepreciation) As dblDepreciation From [OldUser]FixedAlter d"
-         " Where d.bytAlterType = 4 Group By d.lngOrganizationID, d.intYear, d.bytPeriod) r"},
+         " Where " + kIsDepreciation + " Group By d.lngOrganizationID, d.intYear, d.bytPeriod) r"},
         "生成折旧记录出错！", kLabel, strErrMsg);
 }
 
